When a submit of the web-voting account form is refused, the user gets one warning about the first problem and then has to find the field alone. Further mistakes only come out one submit at a time. A newly typed postal code for which no university is found stops the submit without any message.

A refused submit should mark every field at fault in red and put the cursor in the one the warning is about. Marks should disappear once the user corrects the field or an account is loaded. The unsuccessful postal code needs its own warning. Existing warnings keep their texts and order.

validateFields evaluates a table of eight conditions, and the loop after it calls warn for the first entry that failed and returns false. The table knows the condition and the two texts, but not the field they belong to. Once the box is closed, nothing in the form points at the place to correct, and the other failures, although already computed, are thrown away.

The end of the same function has a worse gap. When zipCode differs from lastCode, validateFields calls lookUpSlot and returns whether univList has a current entry. If the new code brings no names, the result is false and the submit stops with no message from this function. The user presses Submit, the list becomes empty and the dialog stays open without a reason.

Two inputs make this concrete. Suppose that e-mail and password are fine, but both firstName and lastName are empty. Today the first submit shows "Instructor's first name cannot be blank", and only a second submit shows "Instructor's last name cannot be blank". With the new lines the first submit shows the same first box, but both fields are already marked and firstName has the focus.

For the second input, lastCode is "12345", a university is selected, and the user types "00000", for which universities returns an empty list. At present lookUpSlot clears the list, currentIndex becomes -1 and validateFields returns false silently. With the new lines the return value is still false, but zipCode is marked and focused, and a box with "No university found" explains the refusal.

The simplest way to get there is to put the field into the table beside its condition. A separate mapping from failure to widget would have to be kept in step with the table by hand. The loop then marks each failed entry and remembers the first one. The order of the entries stays as it is, because it decides which warning the user sees.

I considered one box that lists all the failures, but that would change what a user reads today, and a long list is hard to keep in mind once the box is closed. Marks stay visible while the user works through the form, so one box for the most important failure plus marks for all of them is the better split.

CloudForm already offers markRefused and clearMark, which the cloud account dialogs share, so the line edits should use them and look the same. markRefused also moves the focus. Since the loop marks several fields, the last one would end up focused, so I set the focus on the first failed field after the loop. I do this before warn runs, so that the marks are already there behind the box and the focus should return to that field when the box closes.

Those two functions take a QLineEdit, and univList is a QComboBox. It therefore needs a small style sheet of its own, limited to QComboBox by its selector. I keep this distinction inside one helper, so validateFields can treat every entry alike.

The university check needs more care. If the list has entries but none is current, the list is the right thing to mark, and selectUniversity can cause exactly that with a stored name that no longer occurs. If the list is empty, there is nothing to select, and the way forward is the postal code and its lookup. In that case I mark zipCode, while the text "University name cannot be blank" stays. This also covers a second submit with the same unsuccessful code, because the code then equals lastCode and the table's last check refuses it.

A mark must not outlive the problem it stands for, so each line edit that can be marked clears its mark on textChanged. The confirmation fields depend on two inputs: a mismatch is marked on confirmEmail, but the user may well correct email instead. Editing email therefore clears both marks, and psw does the same for confirmPsw. The list loses its mark when an entry becomes current. Clearing on an edit does not claim that the new value is valid; the next submit decides that.

Signals alone are not enough in two places. An account loaded through fillFields can have the same empty first name as the form, and setText with an unchanged text emits no textChanged. Both settings dialogs load accounts this way, so fillFields clears all marks explicitly. The other place is lookUpSlot: a repeated lookup of the unchanged code may bring names after all, and then the mark on zipCode has to go there.

For clearing everything I look up the dialog's direct children instead of repeating the list of fields in two functions. The restriction to direct children matters, because manageCourses runs another dialog that is probably a child of this one, and its fields are none of our business. validateFields clears all marks first, so every submit starts from a clean form.

The new warning belongs in validateFields and not in lookUpSlot. The subclasses probably call lookUpSlot while they load an account, and a box at that moment would interrupt the opening of the dialog. The warning also cannot be confused with a network failure: lookUpSlot then returns before it clears the list, the selection checked earlier survives, and validateFields returns true as before. Whether a subclass's universities reports errors of its own still has to be checked, since the user might then see two boxes.

A test should pin down that several blank fields are all marked after one submit, that the first failed field is the focus widget and that the warning text is the same as before. It should also correct email after a mismatch and expect confirmEmail to lose its mark, and reload an account with an empty first name and expect no marks. Finally, a code without names should produce the new warning, leave the dialog open and register nothing, while a changed code with names should go through as it does now.

@@ -5,6 +5,8 @@
  * They share lastCode, the postal code of the last lookup or loaded account: a submit repeats the
  * lookup only when the field differs from it. The settings page, if there is one, is refreshed
  * after a submit and after other courses were managed.
+ * A submit refused by validateFields leaves a red mark on each field at fault. A mark goes when
+ * its field is edited, when an account is loaded and when the next submit starts.
  */
 #include "webvoting/webaccountdialog.h"
 
@@ -62,6 +64,35 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     return button;
+}
+
+// Marks a field at fault and gives it the focus. The mark shared with the cloud dialogs is made for
+// line edits, so the university list gets a red border of its own.
+void markField(QWidget *field)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field)) {
+        CloudForm::markRefused(lineEdit);
+        return;
+    }
+    field->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid red; }"));
+    field->setFocus();
+}
+
+void clearListMark(QComboBox *list)
+{
+    list->setStyleSheet(QString());
+}
+
+// Takes the marks off the whole form. All fields are direct children of the dialog; the search
+// stops there, so the fields of a dialog opened on top of this one are left alone.
+void clearMarks(QDialog *dialog)
+{
+    const auto lineEdits = dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *lineEdit : lineEdits)
+        CloudForm::clearMark(lineEdit);
+    const auto lists = dialog->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox *list : lists)
+        clearListMark(list);
 }
 
 } // namespace
@@ -193,6 +224,26 @@
     connect(allowed, &QRadioButton::toggled, this, &WebAccountDialog::allowedToggled);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &WebAccountDialog::submitClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Editing a field takes its mark away. A mismatch is marked on the confirmation field but can
+    // be corrected in either field of the pair, so the first one clears both marks.
+    const struct
+    {
+        QLineEdit *edited;
+        QLineEdit *marked;
+    } clearings[] = {
+        {email, email},         {email, confirmEmail}, {confirmEmail, confirmEmail},
+        {psw, psw},             {psw, confirmPsw},     {confirmPsw, confirmPsw},
+        {firstName, firstName}, {lastName, lastName},  {zipCode, zipCode}};
+    for (const auto &entry : clearings) {
+        QLineEdit *marked = entry.marked;
+        connect(entry.edited, &QLineEdit::textChanged, marked, [marked] { CloudForm::clearMark(marked); });
+    }
+    // Index -1 means that still nothing is selected, so the mark stays.
+    connect(univList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            clearListMark(univList);
+    });
     CloudForm::fixSize(this, QSize(520, 460));
 }
 
@@ -202,6 +253,9 @@
                                   const QString &first, const QString &middle, const QString &last,
                                   const QString &postalCode)
 {
+    // Setting a text that is already there signals no change, so the marks of an earlier submit are
+    // cleared here and not left to the fields' signals.
+    clearMarks(this);
     (enabled ? allowed : notAllowed)->setChecked(true);
     email->setText(mail);
     confirmEmail->setText(mail);
@@ -243,6 +297,10 @@
     lastCode = code;
     // Adding to the emptied box makes the first name current; with no names the index stays at -1.
     univList->addItems(names);
+    // The code may have been marked for bringing no names; now it has brought some, although its
+    // text need not have changed.
+    if (!names.isEmpty())
+        CloudForm::clearMark(zipCode);
 }
 
 // The flag is only handed on to the subclass, which gives it its meaning. On failure the user has
@@ -266,37 +324,55 @@
     ModalBox::exec(&box);
 }
 
-// Tests the fields in a fixed order and warns about the first failure only, so the order of the
-// table is the order of priority. With an empty e-mail and a filled confirmation, both the blank
-// and the mismatch test fail, but the user sees "Email cannot be blank".
+// Tests the fields in a fixed order, marks every field at fault and warns about the first failure
+// only, so the order of the table is the order of priority. With an empty e-mail and a filled
+// confirmation, both the blank and the mismatch test fail and both fields are marked, but the user
+// sees "Email cannot be blank".
 bool WebAccountDialog::validateFields()
 {
-    const struct
+    clearMarks(this);
+    struct Check
     {
+        QWidget *field;
         bool failed;
         QString text;
         QString informative;
-    } checks[] = {
-        {email->text().isEmpty(), tr("Email cannot be blank"), tr("Please enter your valid email id")},
-        {psw->text().isEmpty(), tr("Password cannot be blank"), tr("Please enter your password")},
-        {email->text() != confirmEmail->text(), tr("Invalid email Id"),
+    };
+    // An empty university list offers nothing to select, so the postal code is marked in its place:
+    // only another lookup can fill the list.
+    QWidget *university = univList;
+    if (univList->count() == 0)
+        university = zipCode;
+    const Check checks[] = {
+        {email, email->text().isEmpty(), tr("Email cannot be blank"),
+         tr("Please enter your valid email id")},
+        {psw, psw->text().isEmpty(), tr("Password cannot be blank"), tr("Please enter your password")},
+        {confirmEmail, email->text() != confirmEmail->text(), tr("Invalid email Id"),
          tr("Please enter your valid email id. Your email id does not match with confirm email")},
-        {psw->text() != confirmPsw->text(), tr("Invalid password"),
+        {confirmPsw, psw->text() != confirmPsw->text(), tr("Invalid password"),
          tr("Your password confirmation does not match. Please check your password")},
-        {firstName->text().isEmpty(), tr("Instructor's first name cannot be blank"),
+        {firstName, firstName->text().isEmpty(), tr("Instructor's first name cannot be blank"),
          tr("Please enter your first name")},
-        {lastName->text().isEmpty(), tr("Instructor's last name cannot be blank"),
+        {lastName, lastName->text().isEmpty(), tr("Instructor's last name cannot be blank"),
          tr("Please enter your last name")},
-        {zipCode->text().isEmpty(), tr("Institution Zip/Postal Code cannot be blank"),
+        {zipCode, zipCode->text().isEmpty(), tr("Institution Zip/Postal Code cannot be blank"),
          tr("Please enter your zip code and institution name.")},
-        {univList->currentIndex() < 0, tr("University name cannot be blank"),
+        {university, univList->currentIndex() < 0, tr("University name cannot be blank"),
          tr("Please select your university name from the drop down menu")},
     };
-    for (const auto &check : checks) {
-        if (check.failed) {
-            warn(check.text, check.informative);
-            return false;
-        }
+    const Check *first = nullptr;
+    for (const Check &check : checks) {
+        if (!check.failed)
+            continue;
+        markField(check.field);
+        if (!first)
+            first = &check;
+    }
+    if (first) {
+        // Each mark took the focus along, so it goes back to the field that the warning is about.
+        first->field->setFocus();
+        warn(first->text, first->informative);
+        return false;
     }
     // The texts are compared exactly, so "12345 " with a trailing space differs from "12345" and
     // is looked up again.
@@ -305,9 +381,14 @@
     // A code typed after the last lookup is looked up now; a lookup stopped
     // by the network keeps the list, and the submit's own check follows.
     lookUpSlot();
-    // Negative when the new code brought no names; the submit then stops and the dialog stays
-    // open.
-    return univList->currentIndex() >= 0;
+    if (univList->currentIndex() >= 0)
+        return true;
+    // The new code brought no names; the submit stops and the dialog stays open. The warning is
+    // given here and not in lookUpSlot, so a lookup outside a submit opens no box for it.
+    markField(zipCode);
+    warn(tr("No university found"),
+         tr("No university was found for this zip/postal code. Please check the code and try again."));
+    return false;
 }
 
 void WebAccountDialog::submitClicked()
